The menu view tests look at open menus only when all four levels are open. Nothing checks the states in between, where a shown entry could be covered or an entry of a level that is still closed could be picked. Check these states too, straight on and, for the shown entries, from the turned cameras. A closed menu should also stay unpickable from those turned cameras, and after a drag each entry should be picked at its new place. A failed pick should name the element that was met, because an address tells the reader nothing.

The tests in question open the whole path File, Recent, Older, Oldest in one go through `opened` and then check the ten ids in `entries`. A person opens one popup after another and spends time in each state on the way. With only File open, the menus should show `new`, `recent` and `open`, and nothing of the deeper levels should react to a pick. None of the present checks looks at that moment, so a fault that exists only there goes unnoticed.

The cause is the way the data is written down. `opened` is a flat path and `entries` is a flat list, and nothing says which entry belongs to which level. A test therefore cannot ask what should be shown after two clicks. I want the table to hold that relation: for each level, the popup that opens it and the entries that it shows. The list for any depth then follows from the table, and the full list is simply the one for the last depth.

I considered keeping both constants and adding a third list for the partial states. That would repeat the same ids in several places, and a menu text that gains an entry would need matching changes in each of them. One table named `levels` with a small function `entriesDownTo` is less to maintain. For depths 1 to 4 it gives 3, 5, 7 and 10 entries, and the last number matches what `entries` holds today.

The turned views are the first place to use it. Today each of the fifteen combinations of `right` and `above` opens everything, turns the camera and checks ten entries. In the new form the camera goes back to the straight view before each level, the level is opened, and the camera is turned again. Going back is necessary because `clickOn` ends in `placeOf`, which takes world x and y as pixels, and that holds only for the straight camera.

For one angle this makes 3 + 5 + 7 + 10 = 25 checks instead of 10. The click on `last` still happens once per angle, with all levels open and the camera turned, because the inner loop ends in exactly that state. The expectations that follow it need no change. I expect the partial states to pass: the shown columns are the same ones as in the full state, and there are fewer open columns that could cover them.

The grid test gains the most. Today it builds one map of boxes with everything open and picks every 7 pixels across and every 5 up. I run the same grid after each opened level, with boxes for the shown entries only. `radio` needs care, because its box is replaced by the one around all of its rows. That replacement must happen only once the level that holds it is open, otherwise an empty box would enter the map and the count of tried entries would fail.

A new kind of check becomes possible there. At present, a pick on something outside the map is skipped with `continue`, which is fine for dialog controls. With File alone open, however, a pick that lands on `check` would also be outside the map, and skipping it would hide exactly the fault I am after. So a name that is not in the map is compared with the full list of entries, and finding it there is a failure. Dialog controls, titles and empty space still pass without a distance check.

Take File open and a pick at x 2.5 and y 2.5 as an example. The world point is (2.5, -597.5, 0), and if nothing is met there, the name is "nothing", which is neither in the map nor in the full list, so the point passes. If some other point returned `check`, the failure would read `check at` followed by the two coordinates. The present lines never reach that state, so the same fault produces no failure at all.

The failure messages are the second weakness. `EXPECT_EQ` on two `KsFormweave*` values prints two addresses, and the appended `id` names only the element that was expected. Whoever reads the log cannot tell whether a neighbour or a dialog control was hit. Comparing names solves this. If `older` is picked where `check` is expected, today's output has two addresses and the word `check`, while the new output shows `older` against `check`.

Comparing names is as strict as comparing pointers only if the ids are unique. Each entry in the menu text has its own `auditorID`, so this holds here. An element without an id and a missing element get fixed phrases that no entry uses, so neither can be mistaken for an entry. It also closes a small hole: two null pointers compare equal, whereas "nothing" never equals an id. The id is turned into a `std::string` by the same concatenation that `MenuListener` uses.

Two tests walk a grid with their own pair of loops, and both need more walks now. I move the loops into one member, `sweep`, which takes the two steps and calls a function with the pixel and the element met. The start offset of 2.5 and the bounds by view width and height stay as they are. The grid test keeps its steps of 7 and 5, and the closed menu keeps 7 and 7 from the front, so no point that is tried today is lost.

The test for closed menus looks only from the front, where the panel or the titles could hide something left behind. Once it has passed there, I repeat it from the fifteen turned cameras with steps of 14. That is 57 by 43 points, or 2451 picks per angle, against 9804 for the front view, which keeps the running time reasonable. The demand that the titles are hit stays tied to the front view, since a foreshortened title may fall between the points of the wider grid.

The transformed panel and the dragged panel use the same check of entry middles. The transformed one takes its pixels from `placeOf` today. The camera there is the straight one, so projecting the middle of an entry's front should give the same pixel apart from rounding, and one helper serves every case. I also add a trace with the move and the scale, because a failing id alone does not tell which of the four changes was in force. After the drag, only the new place of the File title and a click on `last` are tested today, so I check all ten entries first and then click.

What the tests should pin down is therefore this: after each opened level the shown entries are met where they are drawn, and entries of closed levels are not met from the front. I do not assert anything about boxes of parts below a closed popup, because I would have to check how the bounding box action treats a path through a closed switch. The picks already express what a person notices. The extra cost lies mainly in the grid, which now makes four passes of 114 by 120 points instead of one.

@@ -6,7 +6,10 @@
 #include <arborium/actions/KsRayPickAction.h>
 #include <arborium/nodes/KsTransform.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,27 @@
     "DialogIntegerSlider { label \"Slider\" max 9 value 4 } "
     "DialogPushButton { label \"Button\" buttonLabel \"press\" } }";
 
-// The path that opens all four levels.
-const std::initializer_list<const char*> opened = {"file", "recent", "older", "oldest"};
-// Every entry shown once all four levels are open.
-const char* const entries[] = {"new",   "recent", "open", "check", "older",
-                               "radio", "oldest", "last", "rule",  "grey"};
+// A level of the menus: the popup that opens it when clicked, and the entries that it shows.
+struct Level {
+    const char* popup;
+    std::vector<const char*> entries;
+};
+// From the outermost to the innermost. Each popup after File is an entry of the level before.
+const std::vector<Level> levels = {{"file", {"new", "recent", "open"}},
+                                   {"recent", {"check", "older"}},
+                                   {"older", {"radio", "oldest"}},
+                                   {"oldest", {"last", "rule", "grey"}}};
+// The entries that are shown while the first `depth` levels are open.
+std::vector<const char*> entriesDownTo(std::size_t depth)
+{
+    std::vector<const char*> shown;
+    for (std::size_t i = 0; i < depth && i < levels.size(); ++i)
+        shown.insert(shown.end(), levels[i].entries.begin(), levels[i].entries.end());
+    return shown;
+}
+// The angles for lookFrom, in degrees. Each pair of them shows the panel's front.
+const float rights[] = {-65, -30, 0, 30, 65};
+const float aboves[] = {-55, 0, 55};
 
 // A scene stage with helpers to turn the orthographic camera, project world points to pixels and
 // pick with a ray.
@@ -46,6 +65,13 @@
         // The camera is taken as the scene's first child; ksCast gives null if it is not
         // orthographic.
         camera = ksCast<KsOrthographicCamera>(scene()->getChild(0));
+    }
+    /// Opens the level at `index`; those before it must be open. Only from the straight view,
+    /// where clickOn finds its places.
+    void openLevel(std::size_t index) { clickOn({levels[index].popup}); }
+    void openAll()
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i) openLevel(i);
     }
     /// Turns the camera around the panel: to its right side and over its upper edge, in degrees.
     void lookFrom(float right, float above)
@@ -102,27 +128,47 @@
             if (auto* element = ksCast<KsFormweave>(path->getNodeFromTail(i))) return element;
         return nullptr;
     }
+    /// What a failed check calls an element: its auditorID, if it has one.
+    static std::string nameOf(KsFormweave* element)
+    {
+        if (!element) return "nothing";
+        const std::string id = std::string() + element->auditorID.getValue().toUtf8();
+        return id.empty() ? "an element without auditorID" : id;
+    }
+    /// Each entry that the first `depth` levels show must be picked at the middle of its front.
+    void expectEachIsMet(std::size_t depth)
+    {
+        for (const char* id : entriesDownTo(depth)) EXPECT_EQ(nameOf(met(frontOf(id))), id);
+    }
+    /// Picks on a grid over the whole view. `look` gets x and y of each point, in pixels, and the
+    /// element that is met there; null if nothing is.
+    template <class Look> void sweep(float stepX, float stepY, const Look& look)
+    {
+        for (float x = 2.5f; x < viewWidth; x += stepX)
+            for (float y = 2.5f; y < viewHeight; y += stepY) look(x, y, met(KbVec2f(x, y)));
+    }
     KsOrthographicCamera* camera = nullptr;
 };
 
 } // namespace
 
-// From fifteen camera angles, the menus are opened from the straight view and then seen turned.
-// Each entry's front middle must pick that entry, and a click on last pushes it and closes the
-// menus.
+// For fifteen camera angles, the menus are opened level by level from the straight view and seen
+// turned after each level. The front middle of each entry shown by then must pick that entry. In
+// the end a click on last pushes it and closes the menus.
 TEST(MenuView, eachEntryIsSeenAndPickedFromEverySideThatShowsThePanelsFront)
 {
     View stage(fourLevels);
-    for (const float right : {-65.0f, -30.0f, 0.0f, 30.0f, 65.0f}) {
-        for (const float above : {-55.0f, 0.0f, 55.0f}) {
-            // Menus are opened from the straight view every time, since the click on last closes
-            // them.
-            stage.lookStraight();
-            stage.clickOn(opened);
-            stage.lookFrom(right, above);
-            for (const char* id : entries)
-                EXPECT_EQ(stage.met(stage.frontOf(id)), stage.find<KsFormweave>(id))
-                    << id << " from " << right << ' ' << above;
+    for (const float right : rights) {
+        for (const float above : aboves) {
+            for (std::size_t depth = 1; depth <= levels.size(); ++depth) {
+                SCOPED_TRACE(testing::Message() << "from " << right << ' ' << above
+                                                << ", levels open: " << depth);
+                // The next popup is clicked in the straight view, where clickOn finds it.
+                stage.lookStraight();
+                stage.openLevel(depth - 1);
+                stage.lookFrom(right, above);
+                stage.expectEachIsMet(depth);
+            }
             stage.click(stage.frontOf("last"));
             EXPECT_EQ(stage.heard(), Heard({"push:last"})) << right << ' ' << above;
             // New being hidden shows that the File column closed after the push.
@@ -131,72 +177,83 @@
     }
 }
 
-// Picks on a grid over the whole view, with all levels open. A point strictly inside an entry's
-// box must pick that entry, and every pick of an entry must lie within edge units of its box.
+// Picks on a grid over the whole view after each level that is opened. A point strictly inside the
+// box of a shown entry must pick that entry, every pick of a shown entry must lie within edge units
+// of its box, and an entry of a level that is still closed must not be picked at all.
 TEST(MenuView, anEntryIsMetWhereItIsDrawnAndNowhereElse)
 {
     View stage(fourLevels);
-    stage.clickOn(opened);
-    std::map<KsFormweave*, KbBox3f> boxes;
-    for (const char* id : entries)
-        boxes[stage.find<KsFormweave>(id)] = stage.boxOf(id, "itemFrameSep");
-    // All rows of the radio buttons.
-    boxes[stage.find<KsFormweave>("radio")] = stage.boxOf("radio");
+    const std::vector<const char*> all = entriesDownTo(levels.size());
     constexpr float edge = 6; // a pick is this far off at most
-    std::map<KsFormweave*, int> hits;
-    for (float x = 2.5f; x < Stage::viewWidth; x += 7) {
-        for (float y = 2.5f; y < Stage::viewHeight; y += 5) {
+    for (std::size_t depth = 1; depth <= levels.size(); ++depth) {
+        SCOPED_TRACE(testing::Message() << "levels open: " << depth);
+        stage.openLevel(depth - 1);
+        std::map<std::string, KbBox3f> boxes;
+        for (const char* id : entriesDownTo(depth)) boxes[id] = stage.boxOf(id, "itemFrameSep");
+        // All rows of the radio buttons, once they are shown.
+        if (boxes.count("radio")) boxes["radio"] = stage.boxOf("radio");
+        std::map<std::string, int> hits;
+        stage.sweep(7, 5, [&](float x, float y, KsFormweave* element) {
             // Screen y counts up from the bottom; with the straight camera the top edge is world y
             // 0, hence y - viewHeight.
             const KbVec3f world(x, y - Stage::viewHeight, 0);
-            KsFormweave* element = stage.met(KbVec2f(x, y));
-            const auto met = boxes.find(element);
+            const std::string name = View::nameOf(element);
+            const auto met = boxes.find(name);
             for (const auto& [entry, box] : boxes) {
                 const KbVec3f& min = box.getMin();
                 const KbVec3f& max = box.getMax();
                 const bool isOn = world[0] > min[0] && world[0] < max[0] && world[1] > min[1] &&
                                   world[1] < max[1];
                 if (isOn) {
-                    EXPECT_EQ(element, entry) << x << ' ' << y;
+                    EXPECT_EQ(name, entry) << x << ' ' << y;
                     ++hits[entry];
                 }
             }
             // Picks on elements outside the map, such as the dialog controls, are not checked for
-            // distance.
-            if (met == boxes.end()) continue;
+            // distance, but none of them may be an entry of a closed level.
+            if (met == boxes.end()) {
+                EXPECT_EQ(std::count(all.begin(), all.end(), name), 0)
+                    << name << " at " << x << ' ' << y;
+                return;
+            }
             const KbBox3f& box = met->second;
             EXPECT_GE(world[0], box.getMin()[0] - edge) << x << ' ' << y;
             EXPECT_LE(world[0], box.getMax()[0] + edge) << x << ' ' << y;
             EXPECT_GE(world[1], box.getMin()[1] - edge) << x << ' ' << y;
             EXPECT_LE(world[1], box.getMax()[1] + edge) << x << ' ' << y;
-        }
-    }
-    // Every entry's box held at least one grid point, so no entry went untested.
-    EXPECT_EQ(hits.size(), boxes.size()) << "each of them was tried";
-}
-
-// After all levels are opened and then closed, no pick anywhere finds a menu item other than the
-// File and View titles.
+        });
+        // Every shown entry's box held at least one grid point, so none of them went untested.
+        EXPECT_EQ(hits.size(), boxes.size()) << "each of them was tried";
+    }
+}
+
+// After all levels are opened and then closed, no pick on a grid finds a menu item other than the
+// File and View titles, neither in the straight view nor from the fifteen camera angles.
 TEST(MenuView, nothingOfAClosedMenuIsMetAnywhere)
 {
     View stage(fourLevels);
-    stage.clickOn(opened);
+    stage.openAll();
     stage.closeAll();
     int onTitles = 0;
-    for (float x = 2.5f; x < Stage::viewWidth; x += 7) {
-        for (float y = 2.5f; y < Stage::viewHeight; y += 7) {
-            KsFormweave* element = stage.met(KbVec2f(x, y));
-            const bool isTitle = element == stage.find<KsFormweave>("file") ||
-                                 element == stage.find<KsFormweave>("view");
-            if (isTitle)
-                ++onTitles;
-            else
-                EXPECT_FALSE(element && element->isOfType(KsMenuItem::getClassTypeId()))
-                    << element->auditorID.getValue() << " at " << x << ' ' << y;
-        }
-    }
+    const auto look = [&](float x, float y, KsFormweave* element) {
+        const std::string name = View::nameOf(element);
+        if (name == "file" || name == "view")
+            ++onTitles;
+        else
+            EXPECT_FALSE(element && element->isOfType(KsMenuItem::getClassTypeId()))
+                << name << " at " << x << ' ' << y;
+    };
+    stage.sweep(7, 7, look);
     // Titles must still be hit, which shows the grid did reach the bar.
     EXPECT_GT(onTitles, 0);
+    for (const float right : rights) {
+        for (const float above : aboves) {
+            SCOPED_TRACE(testing::Message() << "from " << right << ' ' << above);
+            stage.lookFrom(right, above);
+            // A wider grid, since it is walked for each angle.
+            stage.sweep(14, 14, look);
+        }
+    }
 }
 
 // The dialog is put under a transform. For each change the menus are opened, the transform is
@@ -223,16 +280,14 @@
                    {{150, -80, 20}, 0.9f, KbRotation(KbVec3f(0.3f, 1, 0.2f), 0.9f)}};
     for (const auto& change : changes) {
         stage.draw();
-        stage.clickOn(opened);
+        SCOPED_TRACE(testing::Message() << "moved " << change.move << ", scaled " << change.scale);
+        stage.openAll();
         transform->translation = change.move;
         transform->scaleFactor = KbVec3f(change.scale, change.scale, change.scale);
         transform->rotation = change.turn;
         // Drawn again after the change, before places are read and picks made.
         stage.draw();
-        for (const char* id : entries)
-            EXPECT_EQ(stage.met(stage.placeOf(stage.find<KsFormweave>(id), "itemFrameSep")),
-                      stage.find<KsFormweave>(id))
-                << id;
+        stage.expectEachIsMet(levels.size());
         stage.clickPart(stage.find<KsFormweave>("last"), "itemFrameSep");
         EXPECT_EQ(stage.heard(), Heard({"push:last"}));
     }
@@ -254,6 +309,8 @@
     stage.release(title + KbVec2f(60, -40));
     // The File title moved by the same amount as the drag, to within 0.1.
     EXPECT_TRUE(stage.boxOf("file").getMin().equals(before.getMin() + KbVec3f(60, -40, 0), 0.1f));
-    stage.clickOn({"file", "recent", "older", "oldest", "last"});
+    stage.openAll();
+    stage.expectEachIsMet(levels.size());
+    stage.clickOn({"last"});
     EXPECT_EQ(stage.heard(), Heard({"push:last"}));
 }
